The song search queue tests do not show that tracks can be queued during party play when credit mode is off. A regression that charged guests there, or turned them away for having no credits, would go unnoticed. Please cover queuing several tracks and "Play Now" with zero credits in that mode, and check that the queue limit still cuts a request short there and is named in the status.

The opening comment describes credit mode, the queue limit and the case where "Play Now" is refused. It says nothing about party play with credit mode off, where tracks should cost nothing. The tests around the insertion point have the same gap: one ends the case outside party play, and the next, CreditModeChargesOnlyWhatWasQueued, begins with PartyPlay(true, 2). The free mode lies between them, and no test queues a track successfully in it. If the credit check looked only at whether party play is on, and ignored the credit-mode setting, guests would be stopped at zero credits and these tests would still pass.

I want two separate cases, because they guard against different mistakes. The first calls PartyPlay(false, 0) and offers all three tracks. Zero is the useful credit count here: with a positive count, a queue that wrongly asked for credits could still take everything. The expected result is 3 tracks queued as One, Two, Three, the status "Added 3 Tracks to the Queue", and no message on the prompt. In credit mode the same zero credits should stop the request at the first track. The present tests do not tell these two outcomes apart for a list of tracks.

The same case goes on to "Play Now" with a fourth track. I set SetDisableNextControl(false) explicitly, so the result does not depend on the default of that setting. The track goes in at the head, so the order becomes Four, One, Two, Three, and the next-track request is made once. I compare guards.Credits() with the value read before anything is queued instead of with a literal. What matters is that queuing does not change the count, and I would rather not depend on how SetCredits behaves while credit mode is off.

The second case covers the limit. Free tracks must not mean an unlimited queue, and a credit-mode test alone cannot show that the limit works independently of the charging. With SetMax(2) and three tracks offered, I expect 2 to be taken, One and Two to be in the queue, and the status to read "Added 2 Tracks to the Queue: the queue is full (2 Tracks)". Offering the same three tracks again must return 0 and leave the titles as they were. I set the limit after party play is switched on, because switching it on probably passes a configured maximum to the host. I do not check the status of that second request, since its exact wording for zero tracks still has to be checked.

I considered adding these checks to the credit-mode test, but it would then have to switch party play off and on again, and a failure would be harder to place. Separate tests start with a fresh queue and an empty status list. The opening comment needs a further sentence so that it still describes what the tests cover. The program itself needs no change, because its queue is documented to charge a credit per track in credit mode only.

@@ -1,7 +1,8 @@
 // The song search's queue through the main window's guards: credit mode charges only the
 // tracks the queue took and stops at the first track without a credit, the party-play
 // queue limit holds (also for "Play Now", which inserts at the head), and "Play Now" is
-// refused where party play forbids skipping the playing track.
+// refused where party play forbids skipping the playing track. Party play without credit
+// mode queues for free, and the queue limit still holds there.
 #include "mainwindow/song_search_queue.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
     EXPECT_TRUE(prompt->Messages.empty());
 }
 
+// Without credit mode the tracks are free: zero credits neither stop the run nor bring up the
+// no-credits message, for a list of tracks and for "Play Now" alike.
+TEST_F(SongSearchQueue, PartyPlayWithoutCreditModeQueuesForFree) {
+    settings.SetDisableNextControl(false);
+    PartyPlay(false, 0);
+    const int credits = guards.Credits();
+    EXPECT_EQ(queue.AddTracks(tracks), 3);
+    EXPECT_EQ(test::Titles(Queue()), (Titles{"One", "Two", "Three"}));
+    EXPECT_EQ(status, (std::vector<std::string>{"Added 3 Tracks to the Queue"}));
+
+    EXPECT_TRUE(queue.CanPlayNow());
+    EXPECT_TRUE(queue.PlayNow(MakeTag("D", "Four")));
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(test::Titles(Queue()), (Titles{"Four", "One", "Two", "Three"}));
+    EXPECT_EQ(guards.Credits(), credits) << "nothing is charged";
+    EXPECT_TRUE(prompt->Messages.empty());
+}
+
+// Free tracks do not lift the queue limit: the first two fit, the third is refused.
+TEST_F(SongSearchQueue, TheQueueLimitHoldsWithoutCreditMode) {
+    PartyPlay(false, 0);
+    Queue().SetMax(2);
+    EXPECT_EQ(queue.AddTracks(tracks), 2);
+    EXPECT_EQ(test::Titles(Queue()), (Titles{"One", "Two"}));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Added 2 Tracks to the Queue: the queue is full (2 Tracks)");
+    // The full queue takes nothing more.
+    EXPECT_EQ(queue.AddTracks(tracks), 0);
+    EXPECT_EQ(test::Titles(Queue()), (Titles{"One", "Two"}));
+}
+
 // Three tracks and two credits: One and Two are queued and charged, Three stops the run with one
 // "application name|no-credits text" message.
 TEST_F(SongSearchQueue, CreditModeChargesOnlyWhatWasQueued) {
